The earnings-statistics agenda test types a hand value over an evaluated one, but it does not cover the way back. An empty text in the correction dialog should restore the evaluated value, and a regression there would put a wrong wage into the report unnoticed. Please cover it for a worker's value: the grid, a later recalculation and the saved XML should all go by the evaluated value again. The existing scenario also claims that the override replaces the computed 3000 in the file, yet it only looks for 2999. It should confirm that 3000 is absent.

The present scenario makes row 1 of the values grid current, opens the correction dialog and types 2999 over the computed 3000. It then checks that column 3 holds an empty text for row 0 and 2999 for row 1, and that a recalculation keeps it. That covers only one direction. TForm95 is also the means of withdrawing a hand value, because its contract says that an empty text gives the evaluated one back. This scenario only ever types 2999 into the dialog.

The gap matters because the two directions can fail independently. A form could store 2999 correctly and still ignore an empty text, or store the empty text as a real hand value and write an empty mzda element. In both cases the present checks would pass, while the user would be left with a correction that cannot be undone, or with a report that lacks a wage.

There is a second, smaller weakness in the check of the saved file. The comment there says that the override takes the place of the computed 3000, but the code only asks whether the elements with 1000 and 2999 are contained. A file holding both 2999 and 3000 would satisfy those two checks. Asserting that the element with 3000 is absent makes the code verify what the comment already claims. With two workers and one mzda value each, 3000 can only come from the value that was typed over.

I prefer a separate test to more steps in the long scenario. That scenario later relies on which worker was chosen last and continues with the checking program, so withdrawing the hand value in the middle would change the state that its later checks start from. A new TEST_F gets its own company from the fixture, builds its own half-year and can end once the file is read.

The new test needs the dialog twice, and the existing scenario needs it once. Three copies of the modal handler would be hard to keep in step, so I move the handler into a static fixture helper, oprav_hodnotu, beside the helper that selects an element. It takes the form, the row and the text, makes the row current, registers the handler and only then triggers acOpravitHodnotu. That order has to stay, because the dialog is modal and blocks the caller until it is closed.

The existing scenario also checks that lbPrvek shows the code and name of the mzda element, and this check must not be lost. The helper therefore returns the label text, and the scenario compares the result with the same expected string. This is slightly stricter than before. pri_modalnim_okne does nothing when no modal window is active, so today the label comparison is silently skipped if no dialog opens. With the returned text, the result would be an empty string and the comparison itself would fail. The ASSERT_NE on the cast to TForm95 stays inside the handler.

For the worker in row 1, column 2 holds the evaluated 3000 and column 3 starts empty. After 2999 is entered, column 3 reads an empty text and 2999, which the new test asserts before going on, since withdrawing a value that was never stored would prove nothing. After an empty text is entered, column 3 should be empty in both rows, while column 2 should still read 1000 and 3000. In the present scenario no step after the entry of 2999 returns the row to that state.

A recalculation belongs in the new test as well. The existing scenario shows that recalculating keeps a hand value, so the counterpart is that recalculating does not bring a withdrawn one back. The saved file is the last step, because it is what leaves the program: it must contain the mzda element with 3000 and must not contain the one with 2999. Checking both sides catches a writer that still reads the old value even though the grid looks right.

The file is saved through zvol_soubor into a temporary folder, in the same way as the scenario does it, so no file dialog opens. I do not assert what scHodnota shows when the dialog is opened for the second time. It is probably the current hand value, but the declarations do not promise that, and the test does not depend on it. I also leave out values that belong to no worker, such as obdobi, because the need here is a worker's wage.

No production code has to change, since the header of the report module also states that an empty text gives the evaluated value back. The comment at the top of the test file lists what is exercised, so it should mention that the value is given back too. The expected numbers follow from the 1000 and 3000 that the checks already use, so the new test needs no extra data.

@@ -1,6 +1,6 @@
 // The earnings-statistics agenda as a user works it: a half-year built from the installed
-// element definitions, evaluated, one value typed over, the report saved; the checking program
-// that is not there; the half-year and worker remembered for the next opening.
+// element definitions, evaluated, one value typed over and given back, the report saved; the
+// checking program that is not there; the half-year and worker remembered for the next opening.
 #include "db/hodnoty.h"
 #include "otevrena_firma.h"
 #include "payroll/tform94.h"
@@ -59,6 +59,25 @@
         return false;
     }
 
+    // Saves the text as the hand value of one row of the values grid; returns the element as the
+    // dialog names it, empty when the dialog did not open.
+    static QString oprav_hodnotu(TForm94& f, int radek, const QString& text)
+    {
+        QString prvek;
+        f.grHodnoty->setCurrentIndex(f.qrHodnoty->index(radek, 0));
+        // The handler is registered before the action is triggered, because the dialog is modal and
+        // would block the test until it is closed.
+        pri_modalnim_okne([&prvek, text](QWidget* okno) {
+            auto* dialog = qobject_cast<TForm95*>(okno);
+            ASSERT_NE(dialog, nullptr);
+            prvek = dialog->lbPrvek->text();
+            dialog->scHodnota->setText(text);
+            dialog->acUlozit->trigger();
+        });
+        f.acOpravitHodnotu->trigger();
+        return prvek;
+    }
+
     // Collects the texts of one model column, top to bottom; every row must have an item in that
     // column, since item() is dereferenced.
     static QStringList sloupec(const QStandardItemModel* model, int sloupec)
@@ -102,17 +121,7 @@
     EXPECT_EQ(sloupec(f.qrHodnoty, 2), (QStringList{QStringLiteral("1000"), QStringLiteral("3000")}));
 
     // Row 1 is Dvořáková, whose computed "mzda" is 3000.
-    f.grHodnoty->setCurrentIndex(f.qrHodnoty->index(1, 0));
-    // The handler is registered before the action is triggered, because the dialog is modal and
-    // would block the test until it is closed.
-    pri_modalnim_okne([](QWidget* okno) {
-        auto* dialog = qobject_cast<TForm95*>(okno);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->lbPrvek->text(), QStringLiteral("mzda - Hrubý výdělek"));
-        dialog->scHodnota->setText(QStringLiteral("2999"));
-        dialog->acUlozit->trigger();
-    });
-    f.acOpravitHodnotu->trigger();
+    EXPECT_EQ(oprav_hodnotu(f, 1, QStringLiteral("2999")), QStringLiteral("mzda - Hrubý výdělek"));
     // Column 3 holds the typed-over value. Row 0 was not overridden, so it stays empty.
     EXPECT_EQ(sloupec(f.qrHodnoty, 3), (QStringList{QString(), QStringLiteral("2999")}));
     f.acPrepocitat->trigger();
@@ -143,6 +152,7 @@
     // computed 3000.
     EXPECT_TRUE(xml.contains("<mzda>1000</mzda>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<mzda>2999</mzda>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<mzda>3000</mzda>")) << xml.toStdString();
     // Indentation and the CRLF line ending are checked literally.
     EXPECT_TRUE(xml.contains("  <obdobi>1-12</obdobi>\r\n"));
 
@@ -197,3 +207,34 @@
     // Deletion empties the elements grid and brings back the create action.
     EXPECT_EQ(f.qrPrvky->rowCount(), 0);
 }
+
+// An empty text in the dialog withdraws the hand value: the grid, a recalculation and the report
+// go by the evaluated one again.
+TEST_F(FormularIsp, EmptyTextGivesTheEvaluatedValueBack)
+{
+    TForm94 f;
+    f.show();
+    f.scPololeti->setCurrentIndex(1);
+    f.acIspVytvorit->trigger();
+    f.acPrepocitat->trigger();
+    ASSERT_TRUE(zvol_prvek(f, QStringLiteral("mzda")));
+
+    oprav_hodnotu(f, 1, QStringLiteral("2999"));
+    ASSERT_EQ(sloupec(f.qrHodnoty, 3), (QStringList{QString(), QStringLiteral("2999")}));
+    oprav_hodnotu(f, 1, QString());
+    const QStringList bez_opravy{QString(), QString()};
+    EXPECT_EQ(sloupec(f.qrHodnoty, 3), bez_opravy);
+    EXPECT_EQ(sloupec(f.qrHodnoty, 2), (QStringList{QStringLiteral("1000"), QStringLiteral("3000")}));
+    f.acPrepocitat->trigger();
+    EXPECT_EQ(sloupec(f.qrHodnoty, 3), bez_opravy) << "recalculation does not bring it back";
+
+    QTemporaryDir slozka;
+    const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("isp.XML"));
+    f.zvol_soubor = [&cesta](const QString&) { return cesta; };
+    f.acUlozit->trigger();
+    QFile soubor(cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
+    const QByteArray xml = soubor.readAll();
+    EXPECT_TRUE(xml.contains("<mzda>3000</mzda>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<mzda>2999</mzda>")) << xml.toStdString();
+}
